Many inputs that the mutator makes from a bracketed text have unpaired brackets, because ranges are erased, repeated and spliced without regard to where a bracket closes. A parser can turn such inputs away early, so the code behind nested constructs gets little exercise. The mutator should also make changes that treat a bracketed group as a unit: drop, repeat, empty, unwrap or re-bracket it, nest it deeply, or swap in a group from another kept input. The existing blind changes must remain possible. Results must still depend on the seed and number alone, though a given pair may now yield a different input.

Make starts from a kept input and applies one to eight changes to it. The kinds of change work on octets, ranges, lines and digit runs, or splice something in. The list in kTelling contains the three bracket pairs {}, [] and (), so the inputs are probably written in a language that nests. None of the lines that pick what to erase, repeat or insert looks at how brackets pair up.

ChangeRange shows the effect best. It takes whatever Range returns, which is a start and a clipped length, and erases those octets in 60% of cases. If the range covers one bracket of a pair, the other is left alone. Repeating has the same weakness: a range that holds a lone opening bracket, repeated up to 40 times, produces many openings and no closings to match.

Splice has the problem with two texts at once. It either inserts a range of the other input or replaces everything from a place onward with the other input's tail. In both cases the two halves fit only by luck. A parser probably rejects such text at the first mismatch, and whatever handles a well-formed nested construct then sees little beyond the kept inputs.

Blind changes are still valuable, since error paths need testing too. I therefore do not want to repair brackets after each change or to replace the existing kinds. I want a further kind of change that works on whole groups, plus a share of cases in ChangeRange and Splice that do the same. The blind paths stay reachable in both functions.

The basis is a function that lists the groups of a text. I prefer a single pass with a stack of open positions to picking an opening bracket and scanning for its partner. The scan may end without finding one, and then I would have to retry from another opening, which becomes quadratic on a text full of unclosed brackets. The single pass is linear, and Pick can then choose evenly among all groups, inner and outer.

Texts that are already damaged need a clear rule, because one input can receive up to eight changes. A closing bracket that does not match the latest open one is skipped. So "{ ) }" still yields the braces as a group, with the stray parenthesis inside, while "{ [ }" yields none, because the square bracket is still waiting. This misses some groups that a person would recognise, but the pass stays simple and later groups are still found.

I deliberately ignore quoting. A bracket inside a quoted string counts like any other, so a chosen group may not be one in the parser's eyes. Handling that would mean copying the parser's quoting rules into the fuzzer, and an occasional wrong pairing only yields one more odd input.

The new kind of change does one of four things to a chosen group: it removes the contents, removes the two brackets, gives both brackets another kind, or encloses the group in more pairs. For the change of kind I step one or two places on from the present kind, so the result always differs. Erasing and repeating a whole group belong in ChangeRange, which already does both and only needs a group as its range in some cases.

Enclosing uses one to three pairs in 80% of cases and one to 300 in the rest. The large bound is there to exercise recursion and any nesting limit with text that closes properly. Three hundred pairs add 600 octets. Make still cuts the text to kLongest after every change, so a text near that limit can lose some closings again, which I accept as one more malformed input.

Take the text "a{b[1]}c". Under the present code, a range with start 2 and length 3 covers "b[1", and erasing it leaves "a{]}c", where the square bracket has no partner. The new pass finds "[1]" at 3 with length 3 and then "{b[1]}" at 1 with length 6. If the first is chosen, erasing gives "a{b}c", emptying gives "a{b[]}c", unwrapping gives "a{b1}c", changing to parentheses gives "a{b(1)}c", and two added pairs of braces give "a{b{{[1]}}}c".

A text without any group needs care, because Pick requires at least one choice. The new kind of change then encloses an ordinary range, so even an empty text can become "{}". ChangeRange falls back to Range. Splice continues with its present two outcomes if either text has no group; the place drawn at the top of Splice is still used for them.

The new functions can live in the anonymous namespace, because they need only the text, the other input and the Random. That leaves the Mutator class as declared. Splice picks the other input from corpus_ itself and passes it in by reference. It is a different string from the text being changed, which Make copied, so replacing from it is safe.

Adding a sixth outcome to the switch and new draws in two functions means that a seed and number can yield another input than before. The driver calls Make both to run a number and to write out the input of a death, and within one build these still agree, since every draw comes from the same local Random. A number noted under an earlier build may no longer reproduce its input, whereas an input written to a file is unaffected. Numbers below the corpus size still return the kept input.

A test should pin down that two Mutators built alike give equal texts for the same numbers, in whatever order they are asked, and that no changed text exceeds 6000 octets. With "a{b[1]}c" as the only kept input and no words, it can also go through a few thousand numbers and expect some results whose brackets all pair up and nest deeper than the original two levels. An empty corpus belongs in the test as well, since it takes the fallback for texts without groups.

@@ -1,10 +1,11 @@
 /*
  * Makes fuzz inputs from a corpus. A number below the corpus size gives that kept input unchanged.
  * A larger number seeds a fresh Random from the seed and the number, picks a kept input and
- * applies one to eight changes. Each change edits octets, ranges, lines or digit runs, or splices
- * in a word or part of another kept input, and after each one the text is cut to kLongest. Every
- * call has its own Random and only reads the members, so the result depends on the seed and the
- * number alone.
+ * applies one to eight changes. Each change edits octets, ranges, lines, digit runs or bracketed
+ * groups, or splices in a word or part of another kept input, and after each one the text is cut
+ * to kLongest. A bracketed group is an opening bracket, the bracket that closes it and what lies
+ * between. Every call has its own Random and only reads the members, so the result depends on the
+ * seed and the number alone.
  */
 #include "Mutator.h"
 
@@ -22,6 +23,11 @@
 // The set from which 70% of the replacement octets in ChangeOctets are drawn.
 constexpr std::string_view kTelling = ",;=#{}[]()*+-.:\"'\\/ \t\r\n@!<>0189AFaf";
 constexpr std::string_view kDigits = "0123456789";
+// The brackets that form groups; those at the same index belong together.
+constexpr std::string_view kOpening = "{[(";
+constexpr std::string_view kClosing = "}])";
+// The most pairs of brackets that one change puts around a range.
+constexpr int kDeepest = 300;
 // Digit runs are replaced by one of these in half of the ChangeNumber cases.
 constexpr const char* kNumbers[] = {
     "0",          "-0",         "-1",         "1e9",
@@ -47,6 +53,84 @@
   return {start, std::min(length, text.size() - start)};
 }
 
+/// Where a part of a text starts, and its length.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+/// All bracketed groups of a text, each with its two brackets, inner ones before outer ones.
+std::vector<Extent> Groups(const std::string& text) {
+  std::vector<Extent> groups;
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (kOpening.find(text[at]) != std::string_view::npos) {
+      open.push_back(at);
+      continue;
+    }
+    const std::size_t kind = kClosing.find(text[at]);
+    if (kind == std::string_view::npos) continue;
+    // A closing bracket that does not fit the latest open one is skipped: "{ ) }" is still a
+    // group, while "{ [ }" has none.
+    if (open.empty() || text[open.back()] != kOpening[kind]) continue;
+    groups.emplace_back(open.back(), at + 1 - open.back());
+    open.pop_back();
+  }
+  return groups;
+}
+
+/// A bracketed group of a text, or any range if it has none.
+Extent GroupOrRange(const std::string& text, sim::Random& random) {
+  const std::vector<Extent> groups = Groups(text);
+  if (groups.empty()) return Range(text, random);
+  return random.Pick(groups);
+}
+
+/// Puts one to kDeepest pairs of brackets of one kind around a range, few more often.
+void Enclose(std::string& text, const Extent& range, sim::Random& random) {
+  const std::size_t kind = static_cast<std::size_t>(random.Next() % kOpening.size());
+  const int most = random.Chance(0.8) ? 3 : kDeepest;
+  const std::size_t depth = static_cast<std::size_t>(random.Between(1, most));
+  // The end goes first, since the insertion at the start would move it.
+  text.insert(range.first + range.second, depth, kClosing[kind]);
+  text.insert(range.first, depth, kOpening[kind]);
+}
+
+/// Empties a group, takes its brackets away, gives it others or encloses it in more.
+void ChangeGroup(std::string& text, sim::Random& random) {
+  const std::vector<Extent> groups = Groups(text);
+  if (groups.empty()) return Enclose(text, Range(text, random), random);
+  const auto [start, length] = random.Pick(groups);
+  const std::size_t last = start + length - 1;
+  switch (random.Between(0, 3)) {
+    case 0:
+      text.erase(start + 1, length - 2);
+      break;
+    case 1:
+      text.erase(last, 1);
+      text.erase(start, 1);
+      break;
+    case 2: {
+      // One or two steps on from the present kind, which is always another kind.
+      const std::size_t step = 1 + static_cast<std::size_t>(random.Next() % (kOpening.size() - 1));
+      const std::size_t kind = (kOpening.find(text[start]) + step) % kOpening.size();
+      text[start] = kOpening[kind];
+      text[last] = kClosing[kind];
+      break;
+    }
+    default:
+      Enclose(text, {start, length}, random);
+  }
+}
+
+/// Puts a group of another text in the place of one of this text. False if either has none.
+bool ReplaceGroup(std::string& text, const std::string& other, sim::Random& random) {
+  const std::vector<Extent> ours = Groups(text);
+  const std::vector<Extent> theirs = Groups(other);
+  if (ours.empty() || theirs.empty()) return false;
+  const auto [start, length] = random.Pick(ours);
+  const auto [from, count] = random.Pick(theirs);
+  text.replace(start, length, other, from, count);
+  return true;
+}
+
 }  // namespace
 
 Mutator::Mutator(std::vector<std::string> corpus, std::vector<std::string> words,
@@ -61,8 +145,8 @@
   sim::Random random(seed_ * 0x9E3779B97F4A7C15U + number);
   std::string text = random.Pick(corpus_);
   for (int changes = random.Between(1, kMostChanges); changes > 0; --changes) {
-    // Any value other than 0 to 3 goes to Splice.
-    switch (random.Between(0, 4)) {
+    // Any value other than 0 to 4 goes to Splice.
+    switch (random.Between(0, 5)) {
       case 0:
         ChangeOctets(text, random);
         break;
@@ -74,6 +158,9 @@
         break;
       case 3:
         ChangeNumber(text, random);
+        break;
+      case 4:
+        ChangeGroup(text, random);
         break;
       default:
         Splice(text, random);
@@ -95,7 +182,10 @@
 }
 
 void Mutator::ChangeRange(std::string& text, sim::Random& random) const {
-  const auto [start, length] = Range(text, random);
+  // In 30% of cases the range is a whole bracketed group, if the text has one, so that the brackets
+  // around it keep their partners.
+  const auto [start, length] =
+      random.Chance(0.3) ? GroupOrRange(text, random) : Range(text, random);
   // The range is erased 60% of the time. Otherwise it is repeated 1 to 40 times at its own start;
   // an empty range inserts nothing.
   if (random.Chance(0.6)) {
@@ -143,8 +233,10 @@
     return;
   }
   const std::string& other = random.Pick(corpus_);
-  // In half the cases a range of the other input is inserted; in the rest everything from at
-  // onward is replaced with the other input's tail from start.
+  // In 40% of cases a group of the other input replaces one of the text, if both have any.
+  if (random.Chance(0.4) && ReplaceGroup(text, other, random)) return;
+  // In half of the other cases a range of the other input is inserted; in the rest everything from
+  // at onward is replaced with the other input's tail from start.
   const auto [start, length] = Range(other, random);
   if (random.Chance(0.5))
     text.insert(at, other, start, length);
